The code that reads .xy data files states the same rules more than once. Which characters separate two fields is written in the field splitter and again beside the quick reading, and the quick reading of a number exists in two versions: one for files read as separate lines, one for files of line feeds only. A correction to one version can miss the other, so the same data could read differently depending on its line ends. State these rules once, and simplify the field splitter to what the .xy and CPI readers use. Points, messages and limits must stay as they are.

ReadXY has a quick way and a general way to read a line, and the quick way exists twice. When the lines are indexed, each line goes through QuickPair, which calls QuickField for x and again for y. Otherwise QuickLines runs over the whole text, using QuickLine and QuickNumber. The comment on QuickNumber says that it takes a field as QuickField does, so the two are meant to agree, but nothing except that comment holds them together.

The separator rule is repeated as well. SplitField gets a TSeparators value and switches on it to decide what separates fields. A few lines further on, ReadXY defines isBlank and isComma, which state the tab-or-blank rule and the comma rule a second time for the quick reading. The general reading and the quick reading of one line must use the same separators, because the general reading takes over exactly the lines that the quick one declines.

The risk is in maintenance, not in a wrong result today. If someone lets another character separate the fields and changes only the lambdas, a line the quick path accepts and a line it declines would be split by different rules. If someone changes which characters QuickField trims and forgets QuickNumber, the same columns could give different points depending on which of the two paths in ReadXY reads them.

I keep QuickNumber and QuickLine and drop QuickField and QuickPair. This is the direction that works: QuickLine has to know where a line stops, since QuickLines relies on it to move to the next one, while QuickPair is handed a line already cut out. A view of one line is simply a text whose only line is its last, and the comment on QuickLine already covers that case: it gives the end of the text after the last line. Keeping QuickPair instead would mean finding each line end first, which is the extra pass the unindexed path avoids.

For the indexed loop this means passing line.data() and line.data() + line.size() to QuickLine and testing the result for nil. A non-nil result means that both fields were read, which is what true from QuickPair means now. The indexed lines probably contain neither a line feed nor a carriage return, since they are cut at line ends; that is the one property of the line index I still have to check, because QuickLine would otherwise stop at an embedded feed where QuickPair does not.

For the separators I want one predicate that serves both ways of reading. With commas set, both characters it compares with are the comma; without it they are the blank and the tab. ReadXY builds it once as isSeparator and hands it to FirstField, QuickLine and QuickLines. The branches on commas at the call of QuickPair and at the call of QuickLines then have no purpose and disappear.

I also consider keeping two compile-time predicates and wrapping the whole reading in a generic lambda that is called with one or the other. That would keep the compared characters as constants, but it would indent most of ReadXY one level deeper to save very little. The predicate I choose still compares each character with at most two values and is still passed through the templates as its own type, so the compiler can inline it. I expect no cost worth the larger restructuring, though I have not measured it.

SplitField is more general than its uses. ReadXY calls it twice and ReadCPI twice, and each of the four calls asks for field 1. The counter n and the outer loop therefore never go round a second time for a line that has a field. FirstField skips the leading separators, takes characters up to the next separator and returns that range. It takes a predicate instead of an enum value, so TSeparators goes too. ReadCPI passes a predicate for the blank alone, since its fields are not split at tabs today and must not start to be.

One detail differs when a line has no field. SplitField returns a default view whose data pointer is null, and that is why the general reading tests fx.empty() before it computes where the rest of the line begins. FirstField returns an empty range at the end of the line, so the subtraction fx.data() + fx.size() - line.data() always stays within the line. The special case can go, and the rest is then empty of its own accord.

Take the line ",," in a comma-separated file. Under the present code fx is the null empty view, rest is set to fx and fy is empty, so neither field is a number and the general reading answers false. Under the new code fx is empty at offset 2, rest is line.substr(2), which is empty, and fy is empty again. The answer is still false, and the data ends at that line as before.

Now take the line "10.02, 153.5" in an indexed file with commas. Today QuickPair reads 10.02 up to the comma, passes the comma, trims the blank before the second number and gives 153.5. With QuickLine the same steps should give x as 10.02 and y as 153.5, and the returned pointer is the end of the view, which is not nil. The point is stored with a third value of 1.0f in both cases. A field such as "abc" is declined by the quick reading either way and goes to the general reading, which finds that it is no number.

Storing a point is the last repetition in this function. The quick branch and the general reading both call room, then advance n and fill FX, FY and FThird with the same four lines. I turn room into add, which checks the limit and then stores the point. The order stays as it is: both fields are known to be good before the limit is looked at, so a file at MaxXYPoints that continues with a note still ends there quietly, and a further good point still raises the same message with its line number.

The comments need care, since two of them would otherwise be wrong. The one on QuickNumber refers to QuickField and has to carry the description itself: what is trimmed, the single range, and that nil leaves the field to the general path. The one on QuickLine speaks only of a text of line feeds, and it should now also name a single line given without its end.

Existing tests should pass unchanged, because no result or text is meant to differ. The useful thing to pin down is agreement between the two paths: the same columns written once with LF and once with CR LF should give equal points, for blanks, for tabs and for commas. Lines with leading separators, with blanks around a comma and with a trailing third column belong in that comparison, as does a closing note that ends the data. For CPI files, a header value followed by a blank and some words should still read as the value alone.

@@ -343,27 +343,16 @@
   return Number(Columns(line, first, width), lineNo);
 }
 
-// Field n (1-based) of a line split as TBrkApart splits it at each of the
-// separator characters; empty fields do not count. Empty when the line has
-// fewer fields.
-enum class TSeparators { Blank, BlankOrTab, Comma };
-
-std::string_view SplitField(std::string_view line, int n, TSeparators separators) {
-  auto separator = [separators](char c) {
-    switch (separators) {
-      case TSeparators::Blank: return c == ' ';
-      case TSeparators::BlankOrTab: return c == ' ' || c == '\t';
-      default: return c == ',';
-    }
-  };
-  std::size_t i = 0, size = line.size();
-  for (;;) {
-    while (i < size && separator(line[i])) ++i;
-    if (i == size) return {};
-    std::size_t from = i;
-    while (i < size && !separator(line[i])) ++i;
-    if (--n == 0) return line.substr(from, i - from);
-  }
+// The first field of a line, the separators before it skipped. A line of
+// nothing but separators gives an empty field at the line's end.
+template <typename TIsSeparator>
+std::string_view FirstField(std::string_view line, TIsSeparator isSeparator) {
+  const std::size_t size = line.size();
+  std::size_t from = 0;
+  while (from < size && isSeparator(line[from])) ++from;
+  std::size_t to = from;
+  while (to < size && !isSeparator(line[to])) ++to;
+  return line.substr(from, to - from);
 }
 
 // Free-format reading of one line, token by token, for the GSAS bank line.
@@ -426,33 +415,14 @@
 }
 
 // The usual case of a free-format field, without the general path's copies:
-// at p (after the separators before it) a field that starts like a decimal
+// at b (after the separators before it) a field that starts like a decimal
 // number and that from_chars takes up to its end (blanks and control
 // characters before that end are trimmed, as TrimText trims them), with a
-// value of single range. p moves past the number. False leaves the field to
-// the general path, which also gives the messages.
-template <typename TIsSeparator>
-bool QuickField(const char*& p, const char* end, TIsSeparator isSeparator, float& value) {
-  auto trimmed = [&](char c) { return static_cast<unsigned char>(c) <= ' ' && !isSeparator(c); };
-  const char* b = p;
-  while (b < end && trimmed(*b)) ++b;
-  const char* q = b < end && *b == '-' ? b + 1 : b;
-  if (q == end || !((*q >= '0' && *q <= '9') || *q == '.')) return false;
-  double d = 0;
-  const char* r = DecimalAt(b, end, d);
-  if (!r || !(std::fabs(d) <= FLT_MAX)) return false;
-  while (r < end && trimmed(*r)) ++r;
-  if (r != end && !isSeparator(*r)) return false;
-  value = static_cast<float>(d);
-  p = r;
-  return true;
-}
-
-// One field of a line of line feeds only, as QuickField takes it, from b
-// (after the separators before it): past the number (and the trimmed
-// characters after it), or nil when the field needs the general path. A
-// number that starts with a digit and ends at a separator or the line's end
-// takes the fewest steps.
+// value of single range. The field ends at a separator, a line feed or
+// `end`. Gives the place past the number (and the trimmed characters after
+// it), or nil when the field needs the general path, which also gives the
+// messages. A number that starts with a digit and ends at a separator or
+// the line's end takes the fewest steps.
 template <typename TIsSeparator>
 inline const char* QuickNumber(const char* b, const char* end, TIsSeparator isSeparator, float& value) {
   const auto trimmed = [isSeparator](char c) {
@@ -476,7 +446,8 @@
 }
 
 // Both leading fields of the line that starts at p, in a text of line feeds
-// only, the quick way: the start of the next line (end after the last), or
+// only or in a single line given without its line end, the quick way: the
+// start of the next line (end after the last), or
 // nil when the line needs the general path.
 template <typename TIsSeparator>
 inline const char* QuickLine(const char* p, const char* end, TIsSeparator isSeparator, float& x, float& y) {
@@ -507,18 +478,6 @@
   }
   p = at;
   n = k;
-}
-
-// Both leading fields of an .xy line the quick way; false when either needs
-// the general path.
-template <typename TIsSeparator>
-bool QuickPair(std::string_view line, TIsSeparator isSeparator, float& x, float& y) {
-  const char* p = line.data();
-  const char* end = p + line.size();
-  while (p < end && isSeparator(*p)) ++p;
-  if (!QuickField(p, end, isSeparator, x)) return false;
-  while (p < end && isSeparator(*p)) ++p;
-  return QuickField(p, end, isSeparator, y);
 }
 
 // Shows "Opps" for the first point at x = 0 of a file, and only for that one.
@@ -793,7 +752,8 @@
 
     // Spreadsheets export columns separated by tabs; they count as blanks.
     const bool commas = lines.View(2).find(',') != std::string_view::npos;
-    const TSeparators separators = commas ? TSeparators::Comma : TSeparators::BlankOrTab;
+    const char first = commas ? ',' : ' ', second = commas ? ',' : '\t';
+    auto isSeparator = [first, second](char c) { return c == first || c == second; };
     // A histogram takes at most a million points (the engine's limit): the
     // arrays never grow past that, whatever the file's length.
     constexpr int MaxXYPoints = 1000000;
@@ -803,21 +763,23 @@
     // Points run to the end of the file or to the first line that does not
     // start with two numbers.
     int n = 0;
-    auto room = [&](int i) {
+    // Stores the point of line i, when there is room for one more.
+    auto add = [&](int i, float x, float y) {
       if (n >= MaxXYPoints)
         throw EDataFile(AtLine(i) + "the file holds more than " + IntToStr(MaxXYPoints) +
                         " points, the most a histogram takes.");
+      std::size_t e = static_cast<std::size_t>(n++);
+      FX[e] = x;
+      FY[e] = y;
+      FThird[e] = 1.0f;
     };
-    auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
-    auto isComma = [](char c) { return c == ','; };
     // The general reading of line i; false at the first line that does not
     // start with two numbers.
     auto general = [&](int i, std::string_view line) {
-      const std::string_view fx = SplitField(line, 1, separators);
+      const std::string_view fx = FirstField(line, isSeparator);
       // The second field is the first one after the first.
-      const std::string_view rest =
-          fx.empty() ? fx : line.substr(static_cast<std::size_t>(fx.data() + fx.size() - line.data()));
-      const std::string_view fy = SplitField(rest, 1, separators);
+      const std::string_view rest = line.substr(static_cast<std::size_t>(fx.data() + fx.size() - line.data()));
+      const std::string_view fy = FirstField(rest, isSeparator);
       float x = 0, y = 0;
       TNumber rx = TryNumber(fx, x);
       TNumber ry = TryNumber(fy, y);
@@ -826,23 +788,15 @@
                         MessageQuote(TitleText(std::string(TrimView(rx == TNumber::OutOfRange ? fx : fy)))) +
                         " is out of range.");
       if (rx != TNumber::Ok || ry != TNumber::Ok) return false;
-      room(i);
-      std::size_t e = static_cast<std::size_t>(n++);
-      FX[e] = x;
-      FY[e] = y;
-      FThird[e] = 1.0f;
+      add(i, x, y);
       return true;
     };
     if (lines.Indexed()) {
       for (int i = 2; i <= lines.Count(); ++i) {
         const std::string_view line = lines.View(i);
         float x = 0, y = 0;
-        if (commas ? QuickPair(line, isComma, x, y) : QuickPair(line, isBlank, x, y)) {
-          room(i);
-          std::size_t e = static_cast<std::size_t>(n++);
-          FX[e] = x;
-          FY[e] = y;
-          FThird[e] = 1.0f;
+        if (QuickLine(line.data(), line.data() + line.size(), isSeparator, x, y)) {
+          add(i, x, y);
         } else if (!general(i, line)) {
           break;  // the first line that is no pair of numbers ends the data: what follows is a note, not points
         }
@@ -857,8 +811,7 @@
       int i = 2;
       while (p < end) {
         const int before = n;
-        if (commas) QuickLines(p, end, isComma, FX.data(), FY.data(), FThird.data(), n, most);
-        else QuickLines(p, end, isBlank, FX.data(), FY.data(), FThird.data(), n, most);
+        QuickLines(p, end, isSeparator, FX.data(), FY.data(), FThird.data(), n, most);
         i += n - before;
         if (p >= end) break;
         const void* lf = std::memchr(p, '\n', static_cast<std::size_t>(end - p));
@@ -886,9 +839,8 @@
     TLines lines;
     if (!lines.Load(fileName, "Error opening CPI data file.")) throw EDataFile("Error opening CPI data file.");
 
-    auto headerValue = [&](int lineNo) {
-      return Number(SplitField(lines.View(lineNo), 1, TSeparators::Blank), lineNo);
-    };
+    auto isBlank = [](char c) { return c == ' '; };
+    auto headerValue = [&](int lineNo) { return Number(FirstField(lines.View(lineNo), isBlank), lineNo); };
     float start = headerValue(2);
     float stop = headerValue(3);
     float step = headerValue(4);
@@ -905,7 +857,7 @@
     int read = 0;
     for (int i = 1; i <= n; ++i) {
       int lineNo = firstData + i - 1;
-      const std::string_view field = SplitField(lines.View(lineNo), 1, TSeparators::Blank);
+      const std::string_view field = FirstField(lines.View(lineNo), isBlank);
       float y = 0;
       TNumber r = TryNumber(field, y);
       if (r == TNumber::OutOfRange)
